When a registry test that checks the recorded handler calls fails, the output gives too little to work from. A wrong count prints two numbers and ends the test, and a wrong message number or handle prints only that one value. Nobody can tell which message was missing, repeated or sent to the wrong object without a debugger. Each failing check on the recorded calls should also show the calls recorded so far, in order, with message number, a readable name for the common messages, and the handle. What the tests expect must stay as it is, and passing runs should print nothing new.

The handler of the test kind records its calls in g_events, and several tests check that list after one step of the registry. The pattern is the same in each: an ASSERT_EQ on g_events.size(), then EXPECT_EQ lines on the message or handle of single entries. These checks are precise when they pass, but they say little when they fail, because gtest can only print the two operands that it is given.

The size checks are the worst case. They have to be ASSERT_EQ, since the lines after them index into the vector, so a wrong count ends the test at once. The contents of g_events are exactly what would explain the wrong count, and they are never printed. A missing message, a repeated one and one that went to an object that should have been left alone all end as two numbers that differ.

The deletion test makes a good example. It expects one call, kPozMsgDeleted for handle c, which is 3 there. Suppose the registry sent that message twice. The present line reports a size of 2 against 1u and stops. With the list attached, the same failure also prints "handler calls:" followed by two lines that both read "9 (deleted) handle 3", so the repetition is obvious. If the second call were for another object, its line would carry a different handle, and that is a different bug.

The opposite case matters as well. If POZ_LOE sent nothing, the size would be 0 and the list would be empty. A bare heading with nothing below it could look like a broken printout, so I want the text to be "handler calls: none" in that case. The purge test gains in the same way: if a third object were deleted along with w1 and w7, the present output is 3 against 2u, while the new output has three lines, and the extra handle tells which object was lost.

I put the formatting into one function, event_log(), next to g_events, and stream its result into each check on the list. The message number comes first, because that is what the constants and the handler work with. The name in brackets comes from a small switch over the five common messages that registry.h declares. Any other number is shown as "other", since kinds use numbers from 100 up and those have no common name. The number itself is still printed, so nothing is lost there.

Another way would be to compare g_events with a whole expected vector and give Event an equality operator and a printer for gtest. That reads well, but it changes what the tests demand. The creation check, for instance, looks only at the message of the second entry and says nothing about the handle that the record carries at that moment. A whole-entry comparison would have to fix that handle too, and this is a new expectation about the creation order rather than better output. I prefer to keep each condition exactly as it stands and add only text.

SCOPED_TRACE is another candidate, but it takes its text when the statement runs. It would have to be placed after the step under test and before the checks in every test, and it would build the string on passing runs too. A value streamed into a gtest assertion is evaluated only if that assertion fails, so passing runs neither format the list nor print anything.

I attach the text to the EXPECT_EQ lines as well, not only to the size checks. When the count is right but an entry is wrong, a failing message or handle comparison shows one value and leaves the neighbours unknown. In the purge test, swapped entries for w1 and w7 would give two separate handle failures, and the list beside them shows at once that only the order differs. Two failures in one test then repeat the same list, which I accept, because each failure can be read on its own.

There is one detail about allocation. platform/memory.h describes failure walks that count allocations made while a library call runs, and building a string allocates. event_log() is only called from the test bodies, after the exported routine has returned, so it does not run inside such a call. It also only reads g_events, so a check that uses it cannot disturb the ones after it. The file already uses std::string, and std::to_string comes from the same header, so no further include is needed.

No separate test is needed for the formatter, since its output appears only in failures. What has to hold is that each comparison keeps its operands and its ASSERT or EXPECT form, so the tests accept and reject the same registry behaviour as now. The text itself is easy to look at by temporarily changing one expected count, for example the 2u in the purge test, and reading the message.

@@ -23,6 +23,31 @@
 // Calls in the order they arrive. Tests that count them clear the list just before the step under
 // test, so the creations of their setup don't show up.
 std::vector<Event> g_events;
+
+// Name of a common message number; the numbers of the kinds themselves have none here.
+const char* message_name(int16_t message) {
+    switch (message) {
+        case screen::kPozMsgCreated: return "created";
+        case screen::kPozMsgSize: return "size";
+        case screen::kPozMsgDeleted: return "deleted";
+        case screen::kPozMsgWindowClose: return "window close";
+        case screen::kPozMsgPurge: return "purge";
+        default: return "other";
+    }
+}
+
+// The recorded calls as text, one line each. The checks on g_events stream it, since a wrong count
+// alone does not tell which message was missing, repeated or sent to the wrong object.
+std::string event_log() {
+    if (g_events.empty()) return "handler calls: none";
+    std::string text = "handler calls:";
+    for (const Event& e : g_events) {
+        text += "\n  " + std::to_string(e.message) + " (" + message_name(e.message) + ")";
+        text += " handle " + std::to_string(e.handle);
+    }
+    return text;
+}
+
 int32_t g_size_reply = 0;      // reply to message 5
 int32_t g_created_reply = 0;   // reply to message 0
 const char* g_name = nullptr;  // written by a named object on message 0
@@ -155,8 +180,8 @@
     // anything is allocated and message 0 never comes.
     g_size_reply = 0;
     EXPECT_EQ(create(0, 0, 0), screen::kPozBadSize);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].message, screen::kPozMsgSize);
+    ASSERT_EQ(g_events.size(), 1u) << event_log();
+    EXPECT_EQ(g_events[0].message, screen::kPozMsgSize) << event_log();
 
     g_events.clear();
     g_size_reply = kRecSize;
@@ -164,8 +189,8 @@
     // second.
     const int16_t h = create(0, 0, -3);
     EXPECT_EQ(h, 1);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[1].message, screen::kPozMsgCreated);
+    ASSERT_EQ(g_events.size(), 2u) << event_log();
+    EXPECT_EQ(g_events[1].message, screen::kPozMsgCreated) << event_log();
 
     // Minimum sizes: 10 unnamed, 12 named.
     g_small = true;
@@ -230,11 +255,11 @@
     const int16_t c = create();
     g_events.clear();
     ASSERT_EQ(POZ_LOE(c), 0);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].message, screen::kPozMsgDeleted);
+    ASSERT_EQ(g_events.size(), 1u) << event_log();
+    EXPECT_EQ(g_events[0].message, screen::kPozMsgDeleted) << event_log();
     // The handle can still be read from the record, so the message comes before the memory is
     // released.
-    EXPECT_EQ(g_events[0].handle, c);
+    EXPECT_EQ(g_events[0].handle, c) << event_log();
     POZ_LOE(b);
     // Handle 3 is now above the highest in use.
     velk::addr32_t out = 5;
@@ -308,11 +333,11 @@
     g_events.clear();
     int32_t x = 0;
     EXPECT_EQ(POZ_FENST(screen::kPozMsgPurge, int16_t{0x0305}, &x, &x), 0);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].message, screen::kPozMsgDeleted);
-    EXPECT_EQ(g_events[0].handle, w1);
-    EXPECT_EQ(g_events[1].message, screen::kPozMsgDeleted);
-    EXPECT_EQ(g_events[1].handle, w7);
+    ASSERT_EQ(g_events.size(), 2u) << event_log();
+    EXPECT_EQ(g_events[0].message, screen::kPozMsgDeleted) << event_log();
+    EXPECT_EQ(g_events[0].handle, w1) << event_log();
+    EXPECT_EQ(g_events[1].message, screen::kPozMsgDeleted) << event_log();
+    EXPECT_EQ(g_events[1].handle, w7) << event_log();
     velk::addr32_t out = 0;
     EXPECT_EQ(POZ_ZEIG(w1, out), screen::kPozUnknown);
     EXPECT_EQ(POZ_ZEIG(w7, out), screen::kPozUnknown);
@@ -322,8 +347,8 @@
     // Window 0: every bound object gets the message, even 999, none is deleted.
     g_events.clear();
     POZ_FENST(screen::kPozMsgPurge, kZero, &x, &x);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].message, screen::kPozMsgPurge);
+    ASSERT_EQ(g_events.size(), 1u) << event_log();
+    EXPECT_EQ(g_events[0].message, screen::kPozMsgPurge) << event_log();
     EXPECT_EQ(POZ_ZEIG(other, out), 0);
 }
 
@@ -408,8 +433,8 @@
     const std::string out2 = testing::internal::GetCapturedStderr();
     EXPECT_NE(out2.find("------ Objekttabelle -------"), std::string::npos) << out2;
     EXPECT_NE(out2.find("ALIVE"), std::string::npos) << out2;
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].message, screen::kPozMsgDeleted);
+    ASSERT_EQ(g_events.size(), 1u) << event_log();
+    EXPECT_EQ(g_events[0].message, screen::kPozMsgDeleted) << event_log();
     EXPECT_EQ(POZ_SUCH(0), 1);
 }
 
